When the fuse-bits question in the station window test does not default to No, the failed check leaves the box open and the test hangs instead of reporting. Make a wrong default a plain test failure, and check it both times the question is asked.

The comparison of `box->defaultButton()` with the No button sits inside the callback that answers the box. `QCOMPARE` reports a failure and then returns from the function it stands in, and here that function is the callback, not the test. The click on No comes after the comparison, so a failing comparison skips it. `WhenModal` stops its timer before it calls the callback, so nothing answers the box a second time, and `StartAll` keeps waiting in the modal box. The one regression this check exists for therefore blocks the test program.

I let the callback only observe and answer. It stores the default as a `QMessageBox::StandardButton` in `defaultChoice` and clicks, and the test body compares the value once `StartAll` has returned. Moving the click above the comparison would also avoid the hang. However, the box would then be inspected after it was answered, and a failure would still not end the test function, so the later steps would run on. Storing the standard button instead of the pointer also means that nothing refers to the box once it is gone.

Suppose the default were Yes. Under the present lines `asked` becomes 1, the comparison fails, No is not clicked and `StartAll` does not return. Under the new lines `defaultChoice` is Yes, No is clicked, `StartAll` returns false, and the comparison with `QMessageBox::No` fails in the test body and ends the test. With the correct default, `defaultChoice` is No and the test goes on. A box with no default button gives `NoButton`, which fails in the same way.

The second question, answered with Yes, has its default unchecked today. It probably comes from the same code in `StartAll`, so it should default to No as well, and I record and compare it too. `defaultChoice` needs no reset in between, because the check that `asked` is 2 comes first and shows that the second callback ran and stored its own value. The counts of questions and the checks that no chip ran after No stay as they are.

@@ -368,27 +368,33 @@
   s.workspace.project.programFuse = true;  // every fuse unprogrammed: serial programming would end
   s.window->show();
   int asked = 0;
+  // The box's default is noted while it is up and checked once it is answered: a check that fails
+  // in the callback would return before the click, and StartAll would wait in the box for ever.
+  QMessageBox::StandardButton defaultChoice = QMessageBox::NoButton;
   {
-    auto no = vantor::test::WhenModal<QMessageBox>([&asked](QMessageBox* box) {
+    auto no = vantor::test::WhenModal<QMessageBox>([&asked, &defaultChoice](QMessageBox* box) {
       ++asked;
-      QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+      defaultChoice = box->standardButton(box->defaultButton());
       box->button(QMessageBox::No)->click();
     });
     QVERIFY(!s.window->StartAll());
   }
   QCOMPARE(asked, 1);
+  QCOMPARE(defaultChoice, QMessageBox::No);
   QVERIFY(!s.window->running());
   for (int i = 0; i < 3; ++i) QCOMPARE(s.tile(i)->total(), 0);
 
   QSignalSpy finished(s.window.get(), &StationWindow::stationFinished);
   {
-    auto yes = vantor::test::WhenModal<QMessageBox>([&asked](QMessageBox* box) {
+    auto yes = vantor::test::WhenModal<QMessageBox>([&asked, &defaultChoice](QMessageBox* box) {
       ++asked;
+      defaultChoice = box->standardButton(box->defaultButton());
       box->button(QMessageBox::Yes)->click();
     });
     QVERIFY(s.window->StartAll());
   }
   QCOMPARE(asked, 2);
+  QCOMPARE(defaultChoice, QMessageBox::No);  // the Yes before it changes nothing for the next time
   QVERIFY(finished.wait(kWait));
   QCOMPARE(asked, 2);  // the boards asked nobody
   QCOMPARE(s.window->total(), 3);
